A server that is listed in only one of the two flows in the launcher's INI file loads without a word. If it is missing from the close flow, it is started and then left running. If it is missing from the start flow, the launcher does not start it, and closing can wait at it indefinitely.

When both flows have servers, please have initialisation name such servers on the debug output and say what will happen to them. A launcher with an empty flow should get no such message. This is advice only: initialisation must still succeed and the flows must run as configured.

Initialize loads the start flow and then the close flow, and each load can fail only for reasons of its own. Once both LoadFlow calls return true, nothing in these lines compares the two server lists. A file that lists a server in one section and forgets it in the other therefore passes in silence. CheckLauncherIni, which names misspelt and repeated keys, describes no such comparison between the sections either.

The omission matters because the walk in AdvanceFlow takes servers strictly in turn. It returns at the server it is waiting for, and it reaches SetCurrentOrder(nOrder + 1) only when that server is done. A server that is only in the close flow gets no start command from this launcher. If nothing else starts it, it probably never reaches the state in which the close command applies, so the walk stays there and the servers after it are not closed. The opposite case is quieter: a server that is only in the start flow is started, but the close walk has no entry for it, so it keeps running.

The comparison belongs in Initialize, directly after the close flow has loaded, because that is the first point where both lists are complete. A check made when closing begins would come too late to be useful, since by then the servers are already running. I also don't want to make a mismatch an initialisation failure. Someone may deliberately leave a server running, or have it started by other means, and such files are accepted today. ReportFlowMismatch therefore returns nothing and only writes to the debug output, and Initialize goes on whatever it finds.

An empty flow needs separate treatment. A launcher with only a start flow or only a close flow is a sensible setup, and naming every one of its servers would be noise. ReportFlowMismatch returns at once when either GetServerCount() is 0. Beyond that, ListServersMissingIn goes through one flow by index and looks up each strServerName in the other with FindServerInfo. Incoming reports are matched to flow entries by that same lookup, so both sides should be using the same full names.

As an example, take a start flow with Gate@Zone1 and Store@Zone1, and a close flow with Mail@Zone1 and Store@Zone1. At present both loads succeed and these lines write nothing. With the check, two lines appear, each beginning with the value of kLauncherIniFileName. The first continues ": Gate@Zone1 in [StartFlow] but not in [CloseFlow]: started but not closed". The second continues ": Mail@Zone1 in [CloseFlow] but not in [StartFlow]: closing waits there unless started elsewhere". Store@Zone1 is in both flows and appears in neither line. If the close flow is empty instead, nothing is written.

I want one line per direction rather than one per server, so the names have to be joined with commas. Initialize already does that by hand for strEmptyKeys. I move the joining into AppendToList and use it in both places, so that the separator is defined once. The result for the keys does not change: when ServerName and GroupName are both empty, the old statements build "ServerName, GroupName", and AppendToList builds the same text.

The check runs each time Initialize gets past both loads. If a later step fails and the caller tries again, or if the center is initialised again after Uninitialize, the lines are written again. I accept that, because remembering what has been said would need a new member for very little gain. When either load fails, Initialize returns before the comparison, so a half-loaded configuration produces no misleading names.

Tests should capture the debug output and cover a server missing from each flow, several servers missing from the same flow joined in one line, identical flows, and one empty flow. The last two should produce no mismatch line. Each of these cases should also assert that Initialize returns true, because the message must remain advice. A test with two empty network keys would confirm that the shared joining still gives the same failure text.

@@ -37,6 +37,14 @@
 
 namespace
 {
+// Makes strList grow as "A, B, C".
+void AppendToList(std::string& strList, const std::string& strName)
+{
+    if (!strList.empty())
+        strList += ", ";
+    strList += strName;
+}
+
 void ReportInitFailure(const std::string& strCause)
 {
     OutputDebugLine("Quillmoor init failed: " + strCause);
@@ -75,6 +83,37 @@
         }
         flow.SetCurrentOrder(nOrder + 1);
     }
+}
+
+// The servers of flow that other does not have, in flow's list order.
+template <typename TFlow, typename TOther>
+std::string ListServersMissingIn(const TOther& other, const TFlow& flow)
+{
+    std::string strNames;
+    for (int32_t i = 0; i < flow.GetServerCount(); ++i)
+    {
+        const tagServerFlowStateInfo* pInfo = flow.GetServerInfoAt(i);
+        if (pInfo != nullptr && other.FindServerInfo(pInfo->strServerName) == nullptr)
+            AppendToList(strNames, pInfo->strServerName);
+    }
+    return strNames;
+}
+
+// Names the servers that only one of the two flows has, with what comes of it.
+void ReportFlowMismatch(const CStartFlowControl& StartFlow, const CCloseFlowControl& CloseFlow)
+{
+    // With one flow empty the launcher is meant only to start or only to close.
+    if (StartFlow.GetServerCount() == 0 || CloseFlow.GetServerCount() == 0)
+        return;
+    const std::string strStartOnly = ListServersMissingIn(CloseFlow, StartFlow);
+    if (!strStartOnly.empty())
+        OutputDebugLine(std::string(kLauncherIniFileName) + ": " + strStartOnly +
+                        " in [StartFlow] but not in [CloseFlow]: started but not closed");
+    const std::string strCloseOnly = ListServersMissingIn(StartFlow, CloseFlow);
+    if (!strCloseOnly.empty())
+        OutputDebugLine(std::string(kLauncherIniFileName) + ": " + strCloseOnly +
+                        " in [CloseFlow] but not in [StartFlow]: closing waits there unless "
+                        "started elsewhere");
 }
 } // namespace
 
@@ -163,9 +202,7 @@
         {
             if (!pstrValue->empty())
                 continue;
-            if (!strEmptyKeys.empty())
-                strEmptyKeys += ", ";
-            strEmptyKeys += szKey;
+            AppendToList(strEmptyKeys, szKey);
         }
         if (!strEmptyKeys.empty())
         {
@@ -215,6 +252,8 @@
         ReportInitFailure("close flow: " + m_CloseFlowControl.GetLoadError());
         return false;
     }
+    // Advice only: a server may be left out of one flow on purpose.
+    ReportFlowMismatch(m_StartFlowControl, m_CloseFlowControl);
 
     if (m_hStartStateMapping == nullptr)
     {
